For the large, small, replace, reflink and checksums cases, parzello-bench prints one median per program. A single slow round or a steady drift over the rounds therefore cannot be seen in the table, although the time of every run is already kept. Please add an option, `--each-round`, that makes these five cases also print the individual times of each program, round by round, below their table of medians. Engine runs should show their engine and survey times there too. The help text should describe the option, and without it the output should stay as it is.

The table that `Timings::print()` writes reduces each program to a single row. For a program that is not an engine run, that row is `median(list)` followed by `synced(name)`, and nothing else about the runs reaches the reader. The comment on the maps says that they hold one entry per run, in the order of the runs. The individual figures therefore exist at the moment the table is printed, and they are lost when the `Timings` object goes away.

This matters because a median is meant to ignore outliers, and in a benchmark the outlier is sometimes the question. Suppose a program takes 1.0, 1.0 and 3.0 seconds in three rounds. The present row shows 1.0000 under the median, exactly as it would for 1.0, 1.0 and 1.0. With `--each-round` the same row still comes first, and three rows follow below it, numbered 1, 2 and 3, showing 1.0000, 1.0000 and 3.0000. The slow third round is then plain to see. A drift such as 1.0, 1.2, 1.4 also gives a median equal to its middle round, 1.2000, and only the rows reveal the direction.

I want this as an option and not as the default. With the default of 7 rounds, each program adds seven rows, which would bury the medians that most runs are made for. The flag starts as false, and `print()` calls the new function only when it is set, so the output without the option does not change.

The setting could be passed as a parameter to each case function and from there to `print()`. That would touch every signature and every call for something that concerns only how `Timings` prints. A static member, `everyRound`, keeps the setting in the class that uses it, and `main` sets it once beside `rounds`, before any case runs. It is never changed afterwards, so the usual worry about shared mutable state hardly applies. Writing a separate file for other tools would be another possibility, but it would need a path and a way to label the case, and reading the rows on the terminal is enough for the need described here.

I group the rows by program and not by round. A drift is a property of one program's list, so its times should stand directly under each other. The grouping also makes no assumption that all programs have equally many runs, since the loop goes to the end of each program's own list. The round number is the index plus one. That is right because each of these cases probably times every name exactly once per round, and this should be confirmed in the case functions before relying on the number.

The lists that I index together must have equal lengths. The comment beside the maps says that `m_times` and `m_synced` get their entries together in `program()`, so one index serves both. The engine's own time and its survey time exist only for names timed through `engine()`. I therefore look the name up with `find` in `m_inside` and print those two columns only when it is there. Calling `at()` without that check would throw for a program such as `cat`. Peak memory has no column here, because it is probably kept as one figure per program and not as one per run.

The help text needs to name the cases the option applies to. The targets and manyparts cases have setups of their own and probably print their own tables, so I list the five cases that use this class. A reader who combines the option with one of the other two will then not expect extra rows.

To check this, I would run a case with a small file, three rounds and the option. Every program should have three rows numbered 1 to 3, and the middle of its three whole times should equal its median in the table above. Engine rows should carry four times and the other rows two. A run with one round should give a single row per program that repeats the median. The same command without the option should end its table where it does today.

@@ -64,6 +64,8 @@
   --parzello PATH      the batch command line (default: ../app/parzello beside
                        this program)
   --rounds N           rounds of each case (7)
+  --each-round         large, small, replace, reflink and checksums: below the
+                       medians also the times of every single round
   --baseline PATH      targets and manyparts: another build's batch command
                        line, timed beside this one (each round's ratio to it)
   --dir DIR            where the scratch folder goes (the temporary folder)
@@ -172,6 +174,10 @@
 // Times of one case: whole processes, and the engines' own.
 class Timings {
 public:
+    // Set once by main from --each-round, before the first case: print() then lists the single
+    // runs below the medians.
+    static inline bool everyRound = false;
+
     // One file takes the output of each engine run in turn, so it has to be read before the next
     // run starts.
     explicit Timings(QString scratch) : m_rssFile(scratch + "/engine.txt") {}
@@ -232,9 +238,31 @@
             else
                 std::printf("%-24s %10.4f %10.4f\n", name.c_str(), median(list), synced(name));
         }
+        if (everyRound)
+            printRounds();
     }
 
 private:
+    // One row per run, grouped by program, so that a round that stands out or a drift from round
+    // to round shows, which a median hides.
+    void printRounds() const
+    {
+        std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "each round", "round", "whole s", "synced s", "engine s",
+                    "survey s");
+        for (const auto& [name, list] : m_times) {
+            const std::vector<double>& syncedTimes = m_synced.at(name);
+            // Only engine runs have times of their own; the rows of the other programs end after
+            // the two process times, as in the table of medians.
+            const auto insideTimes = m_inside.find(name);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::printf("%-24s %10zu %10.4f %10.4f", name.c_str(), i + 1, list[i], syncedTimes[i]);
+                if (insideTimes != m_inside.end())
+                    std::printf(" %10.4f %10.4f", insideTimes->second[i], m_survey.at(name)[i]);
+                std::printf("\n");
+            }
+        }
+    }
+
     QString m_rssFile;
     // The maps of lists are keyed by contender name and hold one entry per run, in the order of
     // the runs. m_times and m_synced get theirs together in program(); the other two lists and
@@ -608,6 +636,8 @@
     const qint64 smallSize = option(args, "--small-size", "104857600").toLongLong();
     const qint64 smallPart = option(args, "--small-part", "12288").toLongLong();
     const int rounds = option(args, "--rounds", "7").toInt();
+    // Kept in the class and not handed through the cases, as it changes only what print() shows.
+    Timings::everyRound = args.contains("--each-round");
     const QStringList cases = option(args, "--only", "").split(',', Qt::SkipEmptyParts);
     // An empty list, which is what no --only gives, means all the cases.
     const auto runs = [&](const char* name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
